When both fighters end up with the same blade material, the enemy gets another default only if at least two defaults are set, and a repeated entry can leave the clash in place. The enemy should get a differing default whenever the list holds one, so players can tell the blades apart.

LoadLevel settles heroMaterial and enemyMaterial, then compares them. If they match, it replaces the enemy's, but only when defaultEnemyBladeMaterials has at least two entries. Even then it considers just the first two: it takes entry 1 if the hero is on entry 0, and entry 0 otherwise. The condition therefore tests the length of the list, whereas what matters is whether the list holds a material the hero is not using.

Two inputs show the gap. With a single default A and both fighters on some other material C, the size check fails and both keep C, although A would separate them. With defaults A, A, B and both fighters on A, entry 1 is chosen, which is A again, so the clash survives and the log still announces a replacement. Under the new rule the first case gives the enemy A and the second gives it B. An unset first entry is also a problem today: with both fighters on C, the null is selected and then dereferenced for its name.

I want the choice to be the first set default that differs from the hero's material. Lowering the size check to one would not be enough, because a single default A with the hero on A would then index past the end of the list. A small search in the anonymous namespace, next to FindBladeMaterial, covers every list length and returns null if nothing suits. In that case the enemy keeps its material and no replacement is logged. For two distinct defaults A and B the results stay as they are: a clash on A gives B, and a clash on B or C gives A.

The comparison stays by pointer, as in the present check, so two separate materials that merely look alike still count as different. A null heroMaterial still skips the replacement, and enemyEquipSet still keeps what the table entry gave. The comment saying that the clash stays with fewer than two defaults has to change. A test should pin down the single default with both fighters on another material, the repeated entry, and the clash that remains when the only default is the hero's own material.

@@ -26,6 +26,17 @@
     return holder ? holder->Find(name) : nullptr;
 }
 
+// The first default blade material that is set and differs from the one already taken.
+std::shared_ptr<Engine::Material> FindOtherMaterial(const std::vector<std::shared_ptr<Engine::Material>>& defaults,
+                                                    const std::shared_ptr<Engine::Material>& taken)
+{
+    for (const auto& material : defaults) {
+        if (material && material != taken) return material;
+    }
+    // Null when the defaults offer no other colour, and the caller then keeps what it has.
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Prefab> Main::LoadSwordPrefab(const std::string& name)
@@ -98,13 +109,14 @@
     auto enemyMaterial = enemyEquipSet.bladeMaterial;
     if (!enemyMaterial && !defaultEnemyBladeMaterials.empty()) enemyMaterial = defaultEnemyBladeMaterials[0];
     // Keeps the two blades distinguishable. With defaults A and B, a hero and enemy both on A give
-    // the enemy B; both on some other material C give the enemy A. With fewer than two defaults
-    // the clash stays. Only the local changes: enemyEquipSet keeps the material found for the
-    // table entry.
-    if (heroMaterial && heroMaterial == enemyMaterial && defaultEnemyBladeMaterials.size() >= 2) {
-        enemyMaterial = heroMaterial == defaultEnemyBladeMaterials[0] ? defaultEnemyBladeMaterials[1]
-                                                                      : defaultEnemyBladeMaterials[0];
-        Engine::Log::Info("replace enemyBladeMaterial: " + enemyMaterial->name);
+    // the enemy B; both on some other material C give the enemy A. The clash stays when no default
+    // differs from the hero's material. Only the local changes: enemyEquipSet keeps the material
+    // found for the table entry.
+    if (heroMaterial && heroMaterial == enemyMaterial) {
+        if (auto other = FindOtherMaterial(defaultEnemyBladeMaterials, heroMaterial)) {
+            enemyMaterial = other;
+            Engine::Log::Info("replace enemyBladeMaterial: " + enemyMaterial->name);
+        }
     }
     // Without an arena, the state, HUD and camera stay as they were.
     if (!level) return;
